A media or writer node that is configured without a port reaches the routing manager with port 0 and takes its turn in the rotation like any other node. No datagram can be sent to port 0, so every session that draws such a node loses its traffic to it for life, while healthy nodes stand beside it in the same list.

Nodes without a port should get no sessions. The remaining nodes should keep their order and their duplicates. The operator should get one warning per list that names the nodes left out and says when no node of that kind remains.

Today `set_media_hosts` and `set_writer_hosts` do one thing each: they pass the list they receive to `update` of their balancer. Nothing between the caller and the rotation asks whether a packet can be sent to a node at all. Whatever stands in the list gets its share of sessions.

That matters because port 0 is a value that really arrives here. The service passes its configured node lists straight to these two setters, and the parser for such lists gives port 0 to an item without a port, and also to one with more than one colon. A forgotten port is therefore not rejected anywhere on the way, and it looks like a normal `HostAddr` when it gets here.

The consequence shows in `forward`, which calls `m_socket->send` with `host.addr` for each host of the session. On Linux, sending a UDP datagram to port 0 fails with `EINVAL`, so each packet for that node is lost. The socket logs every failed send, which means one error line per packet on the packet path. A session also keeps its nodes for life, so it never recovers, even if a corrected list is set later.

Take the media list "10.0.0.1:5000, 10.0.0.2". Under the present lines both records enter the rotation, and every second session that wants a media node is assigned the second one. The assignment line then ends with " 10.0.0.2:0", and nothing that session sends to its media node arrives. With the new lines `take_portless` moves the second record out, the balancer receives only the first, and all these sessions go to 10.0.0.1:5000. One warning is written: "ROUTING_MANAGER: media nodes without a port are left out: 10.0.0.2:0".

I considered skipping such hosts in `forward` instead. That would silence the failing sends, but the session would still have drawn a useless node while a good one was available, and the hot path would pay for a check on each packet. Picking again in `assign_hosts` until a usable node comes up is no better: it needs a limit for the case that none is usable, and it gives the node behind the bad one a double share. Filtering when the list is set costs nothing per packet and keeps the rotation even.

The filter belongs here and not in the balancer, because the balancer only keeps a list and a position in it. Whether a node can be sent to is a question of forwarding, which is this class's job. Both setters need the same treatment, so they share `replace_nodes`, which takes the balancer and the word "media" or "writer" for the log line.

The check reads `host.addr.sin_port` and not `host.port`, since `addr` is what `send` receives. Zero is the same in both byte orders, so no conversion is needed. `make_host_addr` probably fills both fields from the same number, in which case the choice makes no difference for ordinary records. I deliberately do not look at the address: a host that is no dotted IPv4 address gets 0.0.0.0, and existing tests set named hosts with a real port, so rejecting that address would change what they get.

`take_portless` uses `splice`, which moves list nodes without allocating or copying strings. The iterator is advanced before the element is moved, so the loop never steps through an element that already belongs to the other list. The remaining nodes keep their relative order, and a node that is listed twice with a port stays listed twice, so deliberate weighting by repetition survives.

The order inside `replace_nodes` is deliberate. `update` can throw when the heap is exhausted, and it then leaves the old list in force. If the warning came first, it would report nodes as left out of a list that never took effect. So the list is replaced first and the warning follows, and only when there is something to report. A list in which every node has a port produces no additional line.

The other edge case is a list in which no node has a port, such as a writer list of just "10.0.0.3". At present each session that wants a writer gets 10.0.0.3:0. With the new lines the balancer receives an empty list, and the warning ends with ", no writer node is left". A session that wants only a writer is still created, and its assignment line ends with " -", the existing text for a session without hosts. Keeping the previous list instead would be a surprise, because an empty list that is passed on purpose also replaces the old one. I state this outcome in a comment above `assign_hosts`.

Both log lines need the same " host:port" text, so the loop in `log_assignment` becomes `append_hosts`, which takes a `log::Message&` and therefore serves a `SystemMessage` and a `WarningMessage` alike. The text of the assignment line does not change. Printing the ":0" in the warning is useful, because it shows the operator which port was understood. The setters may run on any thread, and the logger accepts messages from any thread, so the warning needs no lock.

A test should set a list with one good node and one with port 0, create several sessions, and check that each of them is assigned the good node. It should also check that a duplicate good node is kept, that the warning appears once and names the node with port 0, and that a list with ports throughout gives no warning. A last case should set a list with nothing but port 0 and expect the ending about no node being left, and a session without hosts. It still has to be checked whether an existing test uses port 0 to provoke a failing send, since such a host no longer gets as far as the socket.

@@ -13,6 +13,12 @@
 
 constexpr const char* SOURCE = "routing_manager";
 
+void append_hosts(log::Message& message, const std::list<net::HostAddr>& hosts) {
+    for (const net::HostAddr& host : hosts) {
+        message << " " << host.host << ":" << host.port;
+    }
+}
+
 void append_pick(HostBalancer& balancer, std::list<net::HostAddr>& hosts) {
     if (auto host = balancer.pick()) {
         hosts.push_back(std::move(*host));
@@ -22,13 +28,47 @@
 void log_assignment(const media::StartPacket& packet, const std::list<net::HostAddr>& hosts) {
     log::SystemMessage message;
     message << "ROUTING_MANAGER: " << media::UuidText{packet.uuid} << ": assigned hosts:";
-    for (const net::HostAddr& host : hosts) {
-        message << " " << host.host << ":" << host.port;
-    }
+    append_hosts(message, hosts);
     if (hosts.empty()) {
         message << " -";
     }
     log::write(SOURCE, __LINE__, message);
+}
+
+// Looks at the address that the socket is given. Zero is the same in either byte order.
+bool has_port(const net::HostAddr& host) {
+    return host.addr.sin_port != 0;
+}
+
+// Moves the nodes without a port out of `hosts` and returns them. The others keep their order and their duplicates.
+std::list<net::HostAddr> take_portless(std::list<net::HostAddr>& hosts) {
+    std::list<net::HostAddr> portless;
+    for (auto next = hosts.begin(); next != hosts.end();) {
+        const auto current = next++;
+        if (!has_port(*current)) {
+            portless.splice(portless.end(), hosts, current);
+        }
+    }
+    return portless;
+}
+
+void log_portless(const char* kind, const std::list<net::HostAddr>& portless, bool none_left) {
+    log::WarningMessage message;
+    message << "ROUTING_MANAGER: " << kind << " nodes without a port are left out:";
+    append_hosts(message, portless);
+    if (none_left) {
+        message << ", no " << kind << " node is left";
+    }
+    log::write(SOURCE, __LINE__, message);
+}
+
+// The warning comes last: an update that fails leaves the old list in force, and then nothing has been left out.
+void replace_nodes(HostBalancer& balancer, const char* kind, std::list<net::HostAddr>& hosts) {
+    const std::list<net::HostAddr> portless = take_portless(hosts);
+    balancer.update(hosts);
+    if (!portless.empty()) {
+        log_portless(kind, portless, hosts.empty());
+    }
 }
 
 } // namespace
@@ -47,12 +87,14 @@
     : SessionManager(statistic, clock), m_socket(socket) {
 }
 
+// A configured node whose port is missing arrives with port 0. No datagram can be sent there, and a session keeps its
+// nodes for life: such a node must not enter the rotation.
 void RoutingManager::set_media_hosts(std::list<net::HostAddr> hosts) {
-    m_media_balancer.update(hosts);
+    replace_nodes(m_media_balancer, "media", hosts);
 }
 
 void RoutingManager::set_writer_hosts(std::list<net::HostAddr> hosts) {
-    m_writer_balancer.update(hosts);
+    replace_nodes(m_writer_balancer, "writer", hosts);
 }
 
 // The assignment is made and logged before the session exists: a session that cannot be built has moved the rotation
@@ -94,6 +136,8 @@
     }
 }
 
+// A balancer may be empty, also because none of the nodes in its list had a port. The session then goes without a node
+// of that kind.
 std::list<net::HostAddr> RoutingManager::assign_hosts(const media::StartPacket& packet) {
     std::list<net::HostAddr> hosts;
     if ((packet.flags & media::PACKET_FLAG_WRITER) != 0) {
@@ -112,6 +156,7 @@
     auto& routed =
         static_cast<RoutingSession&>(session); // create_session makes no other kind, and zombies have no hook
     packet.seq = ++routed.m_sequence;
+    // Each host has a port: replace_nodes lets no other one into a balancer.
     for (const net::HostAddr& host : routed.m_hosts) {
         m_socket->send(host.addr, reinterpret_cast<const char*>(&packet), packet.wire_bytes());
     }
